The form stream tests never expect success on a file that is only the stream, or on two streams lying directly back to back. Yet a file holding only the stream is exactly what a developer hands to formdump after a build. Please cover both layouts for the locator, and the stream-only file for formdump including its extraction, so that a mistake at a file or stream boundary is noticed.

`find_form_streams` promises every place in a file where a form stream header starts, each with the bytes up to where its form record length ends. The check just before `RunsToTheFileEndWhenTheLengthDoesNotFit` gives it the first 20 bytes of a stream and expects an empty result, because 20 bytes cannot hold the 53-byte header. That is a stream prefix at offset 0, but a refused one. What is missing is the positive counterpart: a complete stream at offset 0 that has to be found.

The two boundaries are worth pinning because they are where a scanner usually goes wrong. A scan that starts one byte late misses a header at offset 0, and a scan that resumes one byte past the end of a candidate misses a stream that follows immediately. Filler bytes in front of or between the streams hide both mistakes. I therefore want one locator test with no filler at all. It first passes a single stream, then two streams joined with `concat`.

For the joined file I build the streams from different pictures, 5 x 5 and the default 203 x 203. Their bitmaps are 134 and 124,290 bytes, so the two streams differ in length and content. With two identical streams, a locator that returned the wrong slice could still satisfy a comparison of bytes. The single stream must give one candidate at offset 0 with the full size of the stream. The joined file must give two candidates, at 0 and at `first.size()`, whose bytes equal `first` and `second` respectively. If the first candidate ran on to the end of the file, its comparison would fail. I compare raw bytes rather than calling `read_form_stream`, since the locator's header says that candidates are not read and this test is about where they are cut.

The tool needs the same layout. The next case in the formdump test sets Picture4's control number to 9 in a copy of `stream`, so it concerns a stream that is refused. Just before it I can write the untouched `stream` to a file of its own, run formdump with `--extract`, and require exit status 0 and an extracted file equal to `stream`. I also look for the Picture2 line with offset 248922. Record offsets count from the start of the stream, so this number must not depend on what precedes the stream in the file. `run` probably overwrites `out.txt` and `err.txt` each time, but the dump checked by the loop above is already held in the string `dump`, so an extra run there disturbs nothing.

I leave out a formdump run on the joined file. The locator's contract covers several candidates, but which of two valid streams the tool should print is a separate decision, and a test should not settle it by accident. I also do not check the tool's summary line for the stream-only file, because the locator test already pins offset 0. No helper has to change: `concat`, `write`, `read`, `text` and `run` are enough.

@@ -54,6 +54,28 @@
   EXPECT_TRUE(find_form_streams(file, Guid::parse("{33AD4F3A-6699-11CF-B70C-00AA0060D393}")).empty());  // another form's id is not this form's
   // 20 bytes cannot hold the 53-byte header.
   EXPECT_TRUE(find_form_streams(std::span(stream).first(20), app::form1_id()).empty());
+}
+
+TEST(StreamLocator, FindsStreamsWithNothingBeforeOrBetweenThem) {
+  // Pictures of different sizes make streams of different lengths, so a wrong cut cannot pass.
+  const auto first = write_form_stream(app::form1_model(test::synthetic_pictures(5, 5)));
+  const auto second = write_form_stream(app::form1_model(test::synthetic_pictures()));
+  ASSERT_NE(first.size(), second.size());
+
+  // The stream is the whole file.
+  const auto alone = find_form_streams(first, app::form1_id());
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].offset, 0u);
+  EXPECT_EQ(alone[0].bytes.size(), first.size());
+
+  // The second header follows the first stream's last byte directly.
+  const auto file = concat({first, second});
+  const auto found = find_form_streams(file, app::form1_id());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].offset, 0u);
+  EXPECT_EQ(std::vector<std::uint8_t>(found[0].bytes.begin(), found[0].bytes.end()), first);
+  EXPECT_EQ(found[1].offset, first.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(found[1].bytes.begin(), found[1].bytes.end()), second);
 }
 
 TEST(StreamLocator, RunsToTheFileEndWhenTheLengthDoesNotFit) {
@@ -163,6 +185,16 @@
                            "  0x35 client area: left 60, top 450, width 9945, height 7650 twips"})
     EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
 
+  // A file that is the stream and nothing else. Record offsets count from the stream's start, so
+  // Picture2 lies where it does in the carrier.
+  const auto plain = write("plain.frm", stream);
+  ASSERT_EQ(run(tool + " " + plain.string() + " --extract " + (dir / "copy.frm").string()), 0)
+      << text(dir / "err.txt");
+  EXPECT_EQ(read(dir / "copy.frm"), stream);
+  const std::string plain_dump = text(dir / "out.txt");
+  EXPECT_NE(plain_dump.find("Control 4: \"Picture2\" (picture box), record of 124368 bytes at offset 248922"),
+            std::string::npos) << plain_dump;
+
   auto bad = stream;
   // Picture4's record starts at 240 after Command1's 64 bytes and separator; its number byte
   // follows the 4-byte length.
